When a check in the sandbox-device tests fails, the message often doesn't say what went wrong. A failed command shows only its standard error, a wrong number of query keys shows two numbers, and a missing source in the traced run reads the same whether it was never opened or opened too early. A failure to uncover the UUID source isn't noticed at all. Make these failures explain themselves: show the command with its status and outputs, show the query text, tell the two trace cases apart, and report a failed unmount. Existing checks must stay as strict as they are.

The tests that use the sandbox device depend on commands run inside it and on text that comes back from it. When one of them fails, the first question is what the device actually did, and the present messages answer that only in part. Repeating a run just to print a string is slow, because the state lives in a throwaway device that probably disappears with the suite. I therefore want the failure message itself to carry the evidence.

The command checks are the simplest case. `remove_all_sources`, `probe` and the bind mount in the UUID test all stream only `r.err` when the status isn't 0. That leaves out the command line and anything written to standard output. For a probe that prints a diagnosis on standard output and exits with 1, the message today holds the two status values and possibly an empty text. I want one formatter, `report`, that takes the command and its `sandbox::Result` and returns the command, the status and both outputs under fixed labels.

I considered a helper that both runs the command and checks it. The UUID test argues against that: its mount check is an `ASSERT_EQ`, so the test stops when the source can't be covered, and a helper with its own check could not stop the calling test. A function that only builds text leaves each check where it is and as fatal as it is now. It is a static member of the fixture, next to the helpers that use it.

The query tests have a different gap. Both pass the result of `probe("query")` straight to `pairs`, so the raw query is gone by the time a check fails. Suppose the device without optional sources returns a query that also holds `dv=12.5`. `ASSERT_EQ(p.size(), 5u)` then reports 6 against 5 and stops the test before any key is compared, so nothing names the extra key. If the query is kept in a variable and put in a `SCOPED_TRACE`, the same failure also prints the whole query, and `dv` is there to read.

I prefer the trace to appending the query to each check. It covers the checks that follow it in the same scope, including those made inside `pairs`, provided that it is set up before `pairs` is called. In the test without optional sources I also read `after` directly once the probe has returned. The upper bound for `rid` is still taken after the query was built, so the comparison means the same as before. The key loop gets the index as well, because two short key names alone don't say which position is wrong.

One failure would escape the trace. `std::stoll` throws when its text doesn't start with a number, and by the time gtest reports an uncaught exception, unwinding has already destroyed the trace object. With an empty `rid`, the present code ends in a `std::invalid_argument` message that mentions neither `rid` nor the query. I put an `ASSERT_EQ` in front that requires the first digit to be at position 0. For the empty text `find_first_of` returns `npos`, so the check fails with the query attached.

That check must not reject anything that passes today. A value such as 1700000000 has its first digit at position 0 and goes on to the same two comparisons with the clock. I don't demand that the whole value consists of digits, since the present test doesn't demand it either. A digit string too long for `long long` would still throw, but I accept that, because it is a remote case and the range comparisons deal with every value that can be parsed.

The UUID test has two weak spots besides the mount message. The length check compares `probe("guid").size()` with 38 and throws the text away, so a wrong length says nothing about what was returned. Keeping the text and streaming it solves that. The second spot is more serious: the result of the `umount` is ignored, although the comment above it says that the source has to be uncovered for whatever runs next. If that command fails, this test passes and a later user of the shared device may get an empty UUID without any hint of the cause.

I therefore check the unmount status with `EXPECT_EQ` and attach its `report`. The command runs in the same device, where the preceding mount has just succeeded, and the probe that read the source has finished, so the unmount should succeed in normal operation. The check is non-fatal because nothing follows it in the test.

The traced run prints `r.out` on failure, but never `r.err`. If `strace` can't be started, the shell writes the explanation to standard error, and the reader sees little more than a status line with a number other than 1. Here too a `SCOPED_TRACE` with the `report` suits better than repeating the output in three messages. The two checks on the status and the errno can then use their own message to say what was expected.

The loop over the sources has an ambiguous message. Each search starts at `pos`, the previous hit, and when it returns `npos` the text is always "not opened in order". Take an output that holds path B and then path A, while the expected order is A, then B. Today the message for B is the same as if B weren't in the output at all. A second search from the beginning separates the cases: no hit means that B was not opened at all, while a hit means that it was opened before A but not after it. To name A, the loop has to remember the previous path. For the first path `pos` is 0, so the second search covers the same range and the empty `previous` never gets into a message.

The program under test isn't touched, and the existing comparisons keep their operands and limits. The new requirements are the leading digit of `rid` and the status of the unmount. The new messages can be tried locally by changing an expected value for a moment, for example the 5 in the key count, and reading whether the query appears.

@@ -144,12 +144,19 @@
         delete dev_;
         dev_ = nullptr;
     }
+    // The message for a failed check on a command: what was run, how it ended and everything it
+    // printed. It only builds the text, so each caller chooses between ASSERT and EXPECT.
+    static std::string report(const std::string& cmd, const sandbox::Result& r) {
+        return "command: " + cmd + "\nstatus: " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err;
+    }
     // Every optional source gone; dpkg's status file too, so the core
     // version is unknown.
     static void remove_all_sources() {
-        auto r = dev_->run(
-            "rm -rf /etc/debian_version /etc/device_id /etc/device_info /sys/devices /var/lib/dpkg/status");
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string cmd =
+            "rm -rf /etc/debian_version /etc/device_id /etc/device_info /sys/devices /var/lib/dpkg/status";
+        auto r = dev_->run(cmd);
+        ASSERT_EQ(r.status, 0) << report(cmd, r);
     }
     static void seed_all_sources() {
         const std::string root = std::string(CORVANE_FIXTURES) + "/query/all";
@@ -160,10 +167,11 @@
         }
     }
     // Returns the first line of the probe's output without its line feed; a failing probe is
-    // reported here, with its error text.
+    // reported here, with its command line and all of its output.
     static std::string probe(const char* what) {
-        auto r = dev_->run(std::string("corvane-query-probe ") + what);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string cmd = std::string("corvane-query-probe ") + what;
+        auto r = dev_->run(cmd);
+        EXPECT_EQ(r.status, 0) << report(cmd, r);
         return r.out.substr(0, r.out.find('\n'));
     }
     // "?k1=v1&k2=v2" into its pairs, in order.
@@ -223,13 +231,19 @@
     // rid is a time in seconds, so the clock is read before and after the probe and rid must lie
     // between the two readings.
     long long before = time(nullptr);
-    auto p = pairs(probe("query"));
+    const std::string query = probe("query");
     long long after = time(nullptr);
+    // Set before pairs is called, so that its own check shows the whole query too.
+    SCOPED_TRACE("query: " + query);
+    auto p = pairs(query);
     // A missing optional source drops its key altogether, except for tv, which is sent as
     // "unknown".
     ASSERT_EQ(p.size(), 5u);
     const char* keys[] = {"rid", "kv", "tv", "mi", "arch"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i].first, keys[i]);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i].first, keys[i]) << "key " << i;
+    // stoll throws when no number is there, and gtest would report that exception without the
+    // trace above.
+    ASSERT_EQ(p[0].second.find_first_of("0123456789"), 0u) << "rid doesn't start with a digit";
     long long rid = std::stoll(p[0].second);
     EXPECT_GE(rid, before);
     EXPECT_LE(rid, after);
@@ -242,7 +256,11 @@
 TEST_F(DeviceQuery, EveryOptionalSource) {
     remove_all_sources();
     seed_all_sources();
-    auto p = pairs(probe("query"));
+    const std::string query = probe("query");
+    // A wrong number of pairs stops the test before any is compared; the query shows which key is
+    // missing or extra.
+    SCOPED_TRACE("query: " + query);
+    auto p = pairs(query);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"kv", URLEncode(kernel_text_by_uname_command())},
         {"tv", "2%3A2.4.1%2Brc1%7Eb1"},
@@ -267,15 +285,19 @@
 
 TEST_F(DeviceQuery, UuidSourceThatYieldsNothingGivesEmptyText) {
     // 36 characters of UUID and the two brackets.
-    EXPECT_EQ(probe("guid").size(), 38u);
+    const std::string guid = probe("guid");
+    EXPECT_EQ(guid.size(), 38u) << guid;
     // Only this device's own /proc is covered.
-    auto r = dev_->run(std::string("mount --bind /dev/null ") + settings::kUuidSource);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string cover = std::string("mount --bind /dev/null ") + settings::kUuidSource;
+    auto r = dev_->run(cover);
+    ASSERT_EQ(r.status, 0) << report(cover, r);
     // The probe fills its buffer with "untouched" beforehand, so empty brackets prove that the
     // buffer was written.
     EXPECT_EQ(probe("guid"), "[]");
     // The device is shared, so the UUID source has to be uncovered again for whatever runs next.
-    dev_->run(std::string("umount ") + settings::kUuidSource);
+    const std::string uncover = std::string("umount ") + settings::kUuidSource;
+    r = dev_->run(uncover);
+    EXPECT_EQ(r.status, 0) << "the UUID source stays covered for later tests\n" << report(uncover, r);
 }
 
 TEST_F(DeviceQuery, ProgramBuildsQueryBeforeTheRun) {
@@ -285,22 +307,34 @@
     seed_all_sources();
     // The status is echoed before cat runs, because cat would replace it. The trace is printed
     // last, so one output holds the records, the status and the opened paths.
-    auto r =
-        dev_->run("strace -f -qq -e trace=open,openat -o /tmp/trace corvane; echo status=$?; cat /tmp/trace");
-    EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"errno\":2031616"), std::string::npos) << r.out;
+    const std::string cmd =
+        "strace -f -qq -e trace=open,openat -o /tmp/trace corvane; echo status=$?; cat /tmp/trace";
+    auto r = dev_->run(cmd);
+    // Goes with every failure below. It includes standard error, where the shell says so if strace
+    // can't be started.
+    SCOPED_TRACE(report(cmd, r));
+    EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << "exit status is not 1";
+    EXPECT_NE(r.out.find("\"errno\":2031616"), std::string::npos) << "no record with errno 2031616";
     const char* order[] = {
         settings::kDpkgStatus,           settings::kDebianVersionFile,  settings::kDeviceIdFile,
         settings::kDmiSysVendor,         settings::kDmiProductName,     settings::kDeviceInfoEdition,
         settings::kDeviceInfoPlatform,   settings::kDeviceInfoBootMode, settings::kDeviceInfoBootBrand,
         settings::kDeviceInfoBootFamily, settings::kDeviceInfoBootBoard};
     size_t pos = 0;
+    std::string previous;
     for (const char* path : order) {
         // Each search starts at the previous hit, so the order is checked while other opens may
         // come between. The quotes keep a longer path with the same beginning from matching.
-        size_t at = r.out.find("\"" + std::string(path) + "\"", pos);
-        ASSERT_NE(at, std::string::npos) << path << " not opened in order\n" << r.out;
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        size_t at = r.out.find(quoted, pos);
+        // On failure a search of the whole output tells a source that was skipped from one that
+        // was read too early.
+        ASSERT_NE(at, std::string::npos)
+            << path
+            << (r.out.find(quoted) == std::string::npos ? std::string(" not opened at all")
+                                                        : " opened before " + previous + " but not after it");
         pos = at;
+        previous = path;
     }
 }
 
